The backup is meant to run with either name of the dump tool, mariadb-dump or mysqldump. Our stand-in is only ever installed as mariadb-dump, even where it prints a mysqldump message. A station that has mysqldump alone is therefore untested, and its backup could break without a test failing.

Please cover that station. A backup there should start mysqldump with the same options and option file as mariadb-dump gets, and succeed or fail by its exit status. The failed-dump cases should run under the tool name their message carries. The tests should also confirm which name was started.

The fixture's installDump writes its shell script to one fixed path, bin.filePath(u"mariadb-dump"_qs). Every case that goes through it therefore exercises the same lookup result. The program promises more than that: ClientTool::Dump is documented as mariadb-dump, or mysqldump, and runClientTool finds the tool on PATH. Apart from one message text in AFailedDumpSaysWhoseTheReasonIs, the only trace of the second name here is AMissingToolIsNamed, which expects the text "Program mysqldump tidak ditemukan" when no tool is found. That shows what happens when the search fails, not that a mysqldump which is present gets used.

AFailedDumpSaysWhoseTheReasonIs has a related awkwardness. It installs the stand-in once, before its loop, and then feeds it texts that begin with either name. For "mysqldump: Got errno 27 on write", the program that prints this line is a file called mariadb-dump. The check on the message is sound, but the situation it describes never occurs in the test. If the lookup of mysqldump broke, this case would still pass.

The smallest useful step is to let installDump take the name, with mariadb-dump as the default. The existing calls keep their meaning without being touched, and a case that cares about the other name passes it. A second helper for mysqldump would duplicate the script, and the script is the part that must stay identical if the two runs are to be compared. A parameterised fixture that runs each test under both names is another option, but it would repeat slow cases and cases that have nothing to do with the name.

Once the name varies inside one test, leftovers matter. If a loop installs mariadb-dump for one case and mysqldump for the next, both files sit in bin, and the program probably takes mariadb-dump, so the second case would silently test the wrong tool. I therefore have installDump clear the files in bin before it writes the new one. Each call then leaves exactly one tool on that PATH. Repeated calls with the same name already overwrite the script, so removing it first changes nothing for them.

I deliberately leave out a check of which tool wins when both are installed. The order in the enum's comment suggests mariadb-dump, but that is an inference about the lookup and would still have to be checked. The gap I care about is the station with one tool, and that needs no assumption about precedence.

The script should also say who it was. It already records its arguments in the args log, so I add one more printf that writes the last component of $0 to a log called tool. When a script is started through its #! line, $0 is the path it was started by, and ${0##*/} strips the folder. With the stand-in installed as mysqldump, the log holds "mysqldump" and a newline. The fixture's logged helper can read it like the other logs. I add the matching assertion for mariadb-dump to ThePasswordTravelsInAPrivateOptionFileOnly, so the default name is pinned too.

The new test, TheToolsOlderNameServesAsWell, installs only mysqldump and runs two behaviours. With "exit 1" the message must start with "error: Backup Gagal!\n" and the output folder must hold no file. With "exit 0" it must start with "info: Data Berhasil di Backup !!" and the folder must hold cadangan.sql alone. The failing behaviour goes first, so that its empty folder is a real result and not confused by a file from the successful run.

In both runs the test also compares how the tool was started: user, host, port, character set, table locks, routines, the result file and the database name, in that order, after the option file argument. The result file's temporary name can differ from run to run, so I take it from args.value(7) and separately require that this argument starts with --result-file=. The mode and the content of the option file are compared as well. I expect all of this to match, because runClientTool receives its arguments from a caller that only says ClientTool::Dump and does not choose the executable's name.

For the failed dumps I move the installation into the loop and take the name from the text itself, with section(u':', 0, 0). For "mysqldump: Got errno 27 on write" that gives mysqldump. Today the stand-in is mariadb-dump for this case; afterwards it is mysqldump and nothing else is in bin. The expected reason, "file terlalu besar", stays as it is. For "mariadb-dump: Got errno 28 on write" the name comes out as mariadb-dump, so that case runs as before. The script text is built once and reused, since only the name differs.

No expectation is loosened, and the program itself is untouched. One assumption remains: the lookup must happen on each run, because the failed-dump loop switches names within one process. The tool is described as found on PATH, and every fixture has a PATH folder of its own, so a result remembered between runs is unlikely.

@@ -44,9 +44,13 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    void installDump(const QByteArray &behaviour)
+    // Puts the stand-in on the PATH under the name given, as the one tool there: a case that
+    // changes the name knows which tool the backup finds.
+    void installDump(const QByteArray &behaviour, const QString &name = u"mariadb-dump"_qs)
     {
-        const QString path = bin.filePath(u"mariadb-dump"_qs);
+        for (const QString &earlier : QDir(bin.path()).entryList(QDir::Files))
+            QFile::remove(bin.filePath(earlier));
+        const QString path = bin.filePath(name);
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray log = QFile::encodeName(logs.path());
@@ -54,6 +58,9 @@
                      "printf '%s\\n' \"$@\" > "
                      + log
                      + "/args\n"
+                       "printf '%s\\n' \"${0##*/}\" > "
+                     + log
+                     + "/tool\n"
                        "options=${1#--defaults-extra-file=}\n"
                        "cp \"$options\" "
                      + log
@@ -104,6 +111,7 @@
 
     const QStringList args = logged("args").split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(logged("tool").trimmed(), u"mariadb-dump"_qs);
     EXPECT_TRUE(args[0].startsWith(u"--defaults-extra-file="_qs));
     // Read through a descriptor only the tool inherits: the password is in no folder, so
     // nothing of it outlives the run, however the program ends.
@@ -265,6 +273,39 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+// A station that has the dump tool only under its older name backs up with it as with
+// mariadb-dump: the same options, the same option file, and its exit status decides.
+TEST_F(FakeTools, TheToolsOlderNameServesAsWell)
+{
+    const QString older = u"mysqldump"_qs;
+    struct Case {
+        const char *behaviour;
+        const char *message;
+        QStringList files;
+    } cases[] = {
+        {"exit 1", "error: Backup Gagal!\n", {}},
+        {"exit 0", "info: Data Berhasil di Backup !!", {u"cadangan.sql"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        installDump(c.behaviour, older);
+        const std::string message = backupMessage();
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        EXPECT_EQ(logged("tool").trimmed(), older);
+        const QStringList args = logged("args").split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(args.value(0).startsWith(u"--defaults-extra-file="_qs));
+        EXPECT_EQ(args.mid(1),
+                  QStringList({u"--user=kasir"_qs, u"--host=127.0.0.1"_qs, u"--port=9"_qs,
+                               u"--default-character-set=utf8mb4"_qs, u"--lock-tables"_qs,
+                               u"--routines"_qs, args.value(7), u"toko"_qs}));
+        EXPECT_TRUE(args.value(7).startsWith(u"--result-file="_qs));
+        EXPECT_EQ(logged("mode").trimmed(), u"600"_qs);
+        EXPECT_EQ(logged("options"),
+                  u"[client]\npassword=\"rahasia \\\"toko\\\" \\\\ #1\"\n"_qs);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), c.files);
+    }
+}
+
 TEST_F(FakeTools, AMissingToolIsNamed)
 {
     const std::string message = backupMessage();
@@ -325,11 +366,14 @@
         {"mariadb-dump: Got error: 2005: Unknown server host 'db' (-2)", Tool, ""},
     };
     const QString saidFile = QDir(logs.path()).filePath(u"said"_qs);
-    installDump("for a; do case \"$a\" in --result-file=*) f=\"${a#--result-file=}\";; esac; "
-                "done\nsed \"s|@FILE@|$f|\" '"
-                + QFile::encodeName(saidFile) + "' >&2\nexit 2");
+    const QByteArray failing = "for a; do case \"$a\" in --result-file=*) "
+                               "f=\"${a#--result-file=}\";; esac; done\n"
+                               "sed \"s|@FILE@|$f|\" '"
+                               + QFile::encodeName(saidFile) + "' >&2\nexit 2";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
+        // The tool has the name its own words begin with.
+        installDump(failing, QString::fromUtf8(c.said).section(u':', 0, 0));
         QFile text(saidFile);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(c.said);
